The tests of module 0's attenuation compare the bytes inside a block, but a byte changed just before it or just past its end goes unnoticed. The sweep over word widths has the same gap at both ends of its buffer, and the direct checks of each kernel set use only widths that a word can have. The attenuator promises to touch nothing beyond the block's words and to leave a block alone at widths outside 1 to 32. Please have the tests hold the library and every supported kernel set to both promises, because a stray write would corrupt the player's memory.

The contract in attenuate.h has two parts that say what must not happen. Widths outside 1 to 32 leave every byte as it is, and no byte past the first bytesPerSample x frames x channels is read or written. The present tests are strong on what must happen, namely the exact value of each word, but weak on these two parts. For vector kernels that is the wrong place to be weak, since the typical mistake in a tail is to store a full register where only a few bytes belong to the block.

In the block cases, the vector is a copy of c.in and is exactly as long as that input. After the call it is compared with c.out. If a kernel stores one byte too many, that byte lands outside the vector, in memory that the comparison does not look at. The test stays green unless the heap happens to complain, and the fixture does not ask for heap checks as far as I know.

The width sweep is a little better off, because its blocks lie one after another in a single buffer. A stray write past one block falls into the next block, whose words are compared later, so it usually shows there. That does not help before the first word or after the last one, because the buffer holds exactly raw.size() words and nothing around them. A wrong store at either end goes outside the vector and is never compared.

I therefore put the blocks between margins of known bytes and check these after the call. A margin of 64 bytes on each side is as wide as one AVX-512 register, so an overrun by a single full store still falls inside it. A multiple of 64 also keeps the block's alignment relative to the allocation, so it does not push the kernels onto other paths than before. A protected page after the block would catch reads as well, but it needs page allocation and placement code for each block, and it only guards one end at a time. The margins catch changes, not reads, and I accept that limit.

The margin byte has to be one that attenuation would alter, otherwise an overrun could process it and leave it looking untouched. I choose 0xA5. At 8 bits its sign bit is set, its magnitude is 255 - 165 = 90, that rounds to 9 after the factor, and the result is 255 - 9 = 246, or 0xF6. Suppose a kernel attenuates one byte beyond the sweep's last 8-bit word. Under the present lines every word still compares equal and the test passes. With the margin, the byte after the words reads 0xF6 instead of 0xA5 and the check fails, naming the width.

For the block cases I can compare the whole framed buffer with the framed expected output. That keeps the existing comparison of the block itself and adds the margins to it, with the case name still in the message. The return value check stays as it is. In the sweep, expected values are computed word by word, so a second framed copy would only cost memory, and with all 24-bit values in the buffer that would be about 48 MB. A small check of the two margins after the word loop is enough there. Making block a pointer into the framed buffer lets the indexing around it stay unchanged.

The second part is the widths that no word has. The table of block cases may contain one, which I would have to check, but that table goes through the export and so reaches only the kernels that the library picks on this processor. The other sets are called directly through attenuateBlockWith, and there only the sweep runs. I want one shared expectation that takes the same kind of callable as the sweep, so that the library and each supported kernel set answer to the same list.

That list holds 0 and 33, the direct neighbours of the valid range, then -1, -8 and -24, then 40 and 64, which are whole numbers of bytes, and finally INT32_MIN and INT32_MAX. The block gives each of its 576 words room for eight bytes, so even a kernel that wrongly took 64 bits literally would stay inside the buffer and be reported as a plain mismatch. The bytes follow a simple pattern that starts with 11, 48 and 85. If width 33 were wrongly handled as 8-bit words, the first byte would turn from 11 into 1 and the comparison would fail. Today the direct kernel checks never make that call.

I leave the module's return value out of the new check. The contract that I rely on speaks of the bytes, and the block cases already pin the returned frame count for their own inputs. A test should not fix a promise that nobody has written down.

The direct kernel test needs its callable twice, so I give it a name and pass it to both expectations inside the loop. The existing SCOPED_TRACE then names the kernel set for either failure. std::copy is not needed for the framing, since inserting into the vector does it, but std::all_of calls for the algorithm header, and the INT32 limits call for cstdint. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // them, and its arithmetic on the host's audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,25 @@
 #include "tests/wine/loaded_library.h"
 
 namespace {
+
+// Bytes set before and after a block, which no call may change: as many as
+// the widest vector register holds, of a value that attenuation would alter.
+constexpr size_t kMarginBytes = 64;
+constexpr uint8_t kMarginByte = 0xA5;
+
+std::vector<uint8_t> withMargins(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> framed(kMarginBytes, kMarginByte);
+  framed.insert(framed.end(), block.begin(), block.end());
+  framed.insert(framed.end(), kMarginBytes, kMarginByte);
+  return framed;
+}
+
+bool marginsUntouched(const std::vector<uint8_t>& framed) {
+  const auto untouched = [](uint8_t byte) { return byte == kMarginByte; };
+  const uint8_t* const begin = framed.data();
+  const uint8_t* const end = begin + framed.size();
+  return std::all_of(begin, begin + kMarginBytes, untouched) && std::all_of(end - kMarginBytes, end, untouched);
+}
 
 class Module0 : public testsupport::LoadedLibrary {
  protected:
@@ -74,11 +95,12 @@
   const auto modify0 = exported<DspModifyFn>("MODIFY0");
   ASSERT_NE(modify0, nullptr);
   for (const auto& c : cases::kBlockCases) {
-    std::vector<uint8_t> block = c.in;
+    std::vector<uint8_t> framed = withMargins(c.in);
+    uint8_t* const block = framed.data() + kMarginBytes;
     int32_t returned = 0;
-    host.onAudioThread([&] { returned = modify0(module(), block.data(), c.frames, c.bits, c.channels, 44100); });
+    host.onAudioThread([&] { returned = modify0(module(), block, c.frames, c.bits, c.channels, 44100); });
     EXPECT_EQ(returned, c.frames) << c.name;
-    EXPECT_EQ(block, c.out) << c.name;
+    EXPECT_EQ(framed, withMargins(c.out)) << c.name;
   }
 }
 
@@ -103,7 +125,8 @@
         for (uint32_t d = 0; d < 5; ++d) raw.insert(raw.end(), {(k << 26) + d - 2, ~((k << 26) + d - 2)});
       }
     }
-    std::vector<uint8_t> block(raw.size() * static_cast<size_t>(width));
+    std::vector<uint8_t> framed(raw.size() * static_cast<size_t>(width) + 2 * kMarginBytes, kMarginByte);
+    uint8_t* const block = framed.data() + kMarginBytes;
     for (size_t i = 0; i < raw.size(); ++i)
       samples::writeWord(&block[i * static_cast<size_t>(width)], width, static_cast<int32_t>(raw[i]));
     for (size_t at = 0; at < raw.size();) {
@@ -118,7 +141,27 @@
       const uint32_t got = static_cast<uint32_t>(samples::readWord(&block[i * static_cast<size_t>(width)], width));
       ASSERT_EQ(got, want) << bits << " bits, raw value " << raw[i];
     }
-  }
+    EXPECT_TRUE(marginsUntouched(framed)) << bits << " bits, a byte before or after the words changed";
+  }
+}
+
+// Widths that no word has leave the block as it is, byte for byte. It has
+// room for eight bytes per word, so that 64 bits taken literally stay in it.
+template <class Modify>
+void expectOtherWidthsChangeNothing(const Modify& modify) {
+  std::vector<uint8_t> before(576 * 8);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (int32_t bits : {INT32_MIN, -24, -8, -1, 0, 33, 40, 64, INT32_MAX}) {
+    std::vector<uint8_t> block = before;
+    modify(block.data(), 576, bits);
+    EXPECT_EQ(block, before) << bits << " bits";
+  }
+}
+
+TEST_F(Module0, WidthsOutside1To32LeaveTheBlockAsItIs) {
+  expectOtherWidthsChangeNothing([&](uint8_t* block, int32_t frames, int32_t bits) {
+    host.modify(0, block, frames, bits, 1, 48000);
+  });
 }
 
 TEST_F(Module0, ShippedKernelsMatchTheExactRuleForEveryWidth) {
@@ -134,9 +177,11 @@
   for (const attenuate::Kernels k : attenuate::kAllKernels) {
     if (!attenuate::kernelsSupported(k)) continue;
     SCOPED_TRACE(attenuate::kernelsName(k));
-    expectEveryWidthMatchesTheRule([k](uint8_t* block, int32_t frames, int32_t bits) {
+    const auto modify = [k](uint8_t* block, int32_t frames, int32_t bits) {
       attenuate::attenuateBlockWith(k, block, frames, bits, 1);
-    });
+    };
+    expectEveryWidthMatchesTheRule(modify);
+    expectOtherWidthsChangeNothing(modify);
   }
 }
 
